When the system refuses a signal to a user process, the run master says nothing. `vs_kill` returns the same false as for a user with no process. `end_user_processes` is worse: after a refused SIGKILL it still waits for that process without limit, so the end of the run can hang and later users are never killed.

A refused signal should be reported on the master's error output with the user number, the process id and the system's reason. `end_user_processes` should carry on with the remaining users, and a process still running should stay counted as live.

There are two places where the master signals its users, and neither does anything useful when `kill` fails. `vs_kill` reduces the result to a comparison with 0, so a refusal such as EPERM becomes false. That is also the answer for an index without an item or with a pid of 0 or 1. The value of `errno`, which is the only explanation, is dropped.

In `end_user_processes` the failure has a consequence. The loop increments `killed` only when SIGKILL is accepted, but it then calls `waitpid` with options 0 in either case. The comment there justifies the blocking wait by saying that SIGKILL cannot be caught or ignored. That argument holds only if the signal was delivered. After a refusal nothing makes the process end, so the wait lasts until the process stops by itself, which may be never.

Take three users with pids 0, 800 and 900, where the grace time is over, 800 refuses the signal with EPERM and 900 accepts it. At present the loop skips the first user, fails to kill 800 and blocks in `waitpid(800)`. Process 900 gets no SIGKILL while that wait lasts. If 800 does end at some point, its pid is cleared and no trace of the refusal remains. With the new behaviour the loop reports 800, leaves its pid in place, kills and collects 900, and returns 1. The pids are then 0, 800 and 0.

The wait therefore has to depend on the result of `kill`. If the signal was accepted, blocking is right and stays. If it was refused, I check once with WNOHANG, because the process may have ended just before the signal or while it was being sent. If that check collects it, the user is gone and there is nothing to report. Otherwise the refusal is printed and the loop moves on. `errno` has to be saved before this check, since `waitpid` can overwrite it.

Both waits share the same rules with `collect_ended_users`: a matching pid or ECHILD means that the entry can be cleared, and a result of 0 means that the process is still running. I move those rules into one function, `collect_user`, which takes the `waitpid` options and returns whether the pid was cleared. The EINTR loop that the blocking wait needs goes there too, and it does no harm to a call with WNOHANG. A second copy of the rules inside the kill loop would be shorter, but the two could drift apart.

Keeping the pid of a refused user is a deliberate difference from today, where the loop sets it to 0 regardless. `live_user_processes` counts entries with a pid above 1, so clearing the entry of a running process would make that count wrong. The comment above `end_user_processes` should say this, because a caller could otherwise assume that no user is left after it returns. The termination code calls this function and will now proceed past such a process. I think that is better than a run that never finishes, provided the operator is told.

For the message I use `master_print` with a literal text. The numbered diagnostics take their texts from a catalog, and a new number would need an entry outside this code. `master_debug` would not do, because it prints only at debug level 1 or more, and a refusal matters in an ordinary run. A fatal error would be wrong as well, since this function is itself part of ending the run. `system_error_text` supplies the reason, and the user is given as index + 1, because users are numbered from 1 while these functions take an index from 0.

ESRCH needs separate treatment. It means that the process no longer exists, which is an ordinary race when users are ending and not something that the operator must act on. The reporting function stays silent for it, and `vs_kill` still returns false. In the kill loop the WNOHANG check that follows would normally give ECHILD, so the entry is cleared there as it is today.

For `vs_kill` the return values do not change: true when SIGTERM was sent, false otherwise. For index 4 with pid 4711 and EPERM, the present code returns false and prints nothing. The new code also returns false, but first prints "user 5 (process 4711): SIGTERM not sent: " followed by the system's text for EPERM. I leave the pid alone here, because sending a signal is not the place to decide that a process has been collected.

A test should pin down that an ordinary child that outlives its grace time is still killed, collected and counted once, and that `vs_kill` on a vanished process returns false without a message. The refused case is harder to set up, because a test normally owns its children and may signal them. It probably needs a child running under another account, so it has to be checked whether the test environment allows that.

@@ -81,6 +81,14 @@
     line = number;
     for (const std::string &arg : argv) line += arg + " ";
     master_verbose("%s\n", line.c_str());
+}
+
+// Names the user, its pid and the system's reason when a signal could not be sent. ESRCH is left
+// out: that process is already gone, so the operator has nothing to look after.
+void report_unsent_signal(int index, pid_t pid, const char *signal_name, int error) {
+    if (error == ESRCH) return;
+    master_print("user %d (process %d): %s not sent: %s\n", index + 1, static_cast<int>(pid), signal_name,
+                 system_error_text(error));
 }
 
 // Launch mode: a user whose suite group runs scripts through adapters runs
@@ -244,7 +252,11 @@
 bool vs_kill(int index) {
     UserInfo *info = user_info(index);
     if (!info || info->pid <= 1) return false;
-    return ::kill(info->pid, SIGTERM) == 0;
+    if (::kill(info->pid, SIGTERM) == 0) return true;
+    // Reported here because the result alone does not tell a refused signal from a user that has
+    // no process.
+    report_unsent_signal(index, info->pid, "SIGTERM", errno);
+    return false;
 }
 
 // Clearing the pid keeps later kill and wait calls from acting on a number the system may have
@@ -262,18 +274,28 @@
 
 namespace {
 
+// Collects one user's process and clears its pid; false when the process is still running, which
+// leaves its entry alone. The options are those of waitpid: WNOHANG only looks, 0 blocks until the
+// process has ended.
+bool collect_user(UserInfo &info, int options) {
+    int status = 0;
+    pid_t got;
+    // A blocking wait is repeated when a signal such as the master's alarm interrupts it.
+    do {
+        got = ::waitpid(info.pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // ECHILD means that the process is no longer there to wait for, for example because it was
+    // collected elsewhere, so its entry is cleared too.
+    if (got != info.pid && !(got < 0 && errno == ECHILD)) return false;
+    info.pid = 0;
+    return true;
+}
+
 // Collects the users' processes that have ended, by their own pids (the
 // side command is not collected here).
 void collect_ended_users() {
-    for (UserInfo &info : user_infos()) {
-        if (info.pid <= 1) continue;
-        int status = 0;
-        // WNOHANG returns 0 for a process still running, which leaves its entry alone. ECHILD
-        // means that the process is no longer there to wait for, for example because it was
-        // collected elsewhere, so its entry is cleared too.
-        const pid_t got = ::waitpid(info.pid, &status, WNOHANG);
-        if (got == info.pid || (got < 0 && errno == ECHILD)) info.pid = 0;
-    }
+    for (UserInfo &info : user_infos())
+        if (info.pid > 1) collect_user(info, WNOHANG);
 }
 
 void pause_ms(int ms) {
@@ -297,23 +319,31 @@
 
 // Polls every 20 ms until no user is left or grace_ms has passed, then kills the rest. It sends no
 // signal before that, so a caller who wants the users to stop by themselves must have asked them
-// already. With a grace of 0 the remaining users are killed without a pause.
+// already. With a grace of 0 the remaining users are killed without a pause. A user whose kill the
+// system refuses is reported and, while it runs, keeps its pid, so live_user_processes still
+// counts it.
 int end_user_processes(int grace_ms) {
     constexpr int kStepMs = 20;
     const uint32_t start = get_time_ms();
     while (live_user_processes() > 0 && static_cast<int>(get_time_ms() - start) < grace_ms) pause_ms(kStepMs);
     int killed = 0;
-    for (UserInfo &info : user_infos())
-        if (info.pid > 1) {
-            master_debug("killing %d\n", static_cast<int>(info.pid));
-            if (::kill(info.pid, SIGKILL) == 0) ++killed;
-            int status = 0;
-            // This wait may block because SIGKILL cannot be caught or ignored. It collects the
-            // ended process, and the loop repeats it when a signal such as the master's alarm
-            // interrupts it.
-            while (::waitpid(info.pid, &status, 0) < 0 && errno == EINTR) {}
-            info.pid = 0;
+    std::vector<UserInfo> &infos = user_infos();
+    for (size_t i = 0; i < infos.size(); ++i) {
+        UserInfo &info = infos[i];
+        if (info.pid <= 1) continue;
+        master_debug("killing %d\n", static_cast<int>(info.pid));
+        if (::kill(info.pid, SIGKILL) == 0) {
+            ++killed;
+            // This wait may block because SIGKILL cannot be caught or ignored.
+            collect_user(info, 0);
+            continue;
         }
+        // Without the signal nothing makes the process end, so a blocking wait could last for
+        // ever. One look is enough to collect a process that ended in the meantime.
+        const int error = errno;
+        if (!collect_user(info, WNOHANG))
+            report_unsent_signal(static_cast<int>(i), info.pid, "SIGKILL", error);
+    }
     // Counts only the kills the system accepted, so users that ended within the grace time are not
     // included.
     return killed;
